The product screen's title bar menu can only call the owner or open an e-mail, through `menuAction(0)` and `menuAction(1)`. On a computer without a dialler or a mail program those actions do not help, and a user who has paid tokens for a contact gets no way from this menu to take the number or address elsewhere. Let `menuAction(2)` copy the owner's phone number and `menuAction(3)` copy the e-mail address to the system clipboard, each with a short confirmation. If there is no value to copy, show the same message as for calling or e-mailing. Calling and e-mailing stay as they are.

`menuAction()` knows two values today. A value of 0 calls the owner with `m_ownerPhone`, and 1 writes an e-mail to `m_ownerEmail`. If the matching string is empty, the user gets a message such as "No phone number was provided." instead. Any other value falls past both branches and does nothing.

Both actions hand the contact to another program. The launcher's phone and mail functions do not look at the outcome, so on a desktop with no dialler a tap on the call entry can end with nothing on screen at all. The user has spent tokens on that contact and may simply want to type the number into a phone or paste the address into webmail. This menu has the values at hand but offers no way to take them along, and copying them fills that gap.

I give phone and e-mail a separate value each, 2 and 3, in the same order as 0 and 1. The alternative is one entry that copies both as a small block of text. That would be shorter to wire up, but the user would then have to trim the block before pasting it into a dialler or an address field. A single bare value is what those fields accept. The existing numbers keep their meaning, so a page that passes 0 or 1 gets what it gets now.

The source of the text matters more than the copying itself. `updateOwner()` sets the phone and e-mail to empty strings until `m_hasPurchased` is true, whatever the reply holds. The copy therefore has to read `m_ownerPhone` and `m_ownerEmail`, just as the call and the e-mail do. Going back to the listing through `shownProduct()` would mean repeating the purchase condition in a second place, where it could drift. With the stored members, the rule stays in one spot, and I extend the comment there to say that copying depends on it too.

Take an owner whose contact is bought, with the phone "555 0100" and no e-mail address. Under the present lines `menuAction(2)` matches neither 0 nor 1, so the clipboard and the message bar are left alone. Under the new lines the clipboard holds "555 0100" and the message reads "Phone number copied.". For the same owner, `menuAction(3)` does nothing today. It will show "No Email address was provided." and leave the clipboard as it was.

The empty case deserves that care. Writing an empty string to the clipboard would wipe whatever the user had there and then claim success. Because the call and the copy of the phone share one emptiness check, and the e-mail pair shares another, the copy is reached only with text in hand. Sharing the check also keeps each "No ... was provided." text in one place, so the two entries of a pair cannot answer differently.

That sharing is why I turn the `if` chain into a `switch` with two cases per group. Four separate branches would repeat both messages. I also name the four numbers in an enum in the anonymous namespace, since bare 2 and 3 next to 0 and 1 become hard to read. The parameter stays an `int`, so the signature is unchanged, and a number outside the four still does nothing through the `default` label.

A copy has no visible effect of its own, unlike a dialler or a mail window coming up, so it needs a confirmation. A small helper next to the enum sets the clipboard text and shows the message for 2000 milliseconds, the same time the existing menu messages use. The confirmation does not repeat the number or address. `QClipboard` and `QGuiApplication` come from Qt Gui, which the file already relies on for `QColor`, so two includes are enough and no new library is involved.

The function is ready to be called once this is in, but the page still has to offer the two entries. It probably builds its own menu, so that step belongs there. The comment beside the declaration of `menuAction()` names only "Call" and "Send Email" and should mention the new values when that page is next touched. Neither is needed for this code to compile or for existing callers to work.

A test should pin down the successful copy for each value by comparing the clipboard text with the owner's phone or e-mail and checking the confirmation text. It should also put a known text on the clipboard, run both copies on a listing whose contact is not bought, and check that the text survives and the two "No ... was provided." messages appear. An out-of-range number such as 4 should change neither the clipboard nor the message count. Such a test needs a GUI application object, because the clipboard belongs to `QGuiApplication`. The existing calls with 0 and 1 never reach the clipboard, so they gain no such requirement.

@@ -5,6 +5,8 @@
  * Raising the contact sheet freezes a copy of the listing in m_sheetProduct, and purchase() and
  * topUp() work from that copy while the page beneath reloads. The coroutines hold the screen by
  * QPointer because it can be closed while they wait.
+ * menuAction() acts on the owner's contact once it is bought: it calls, writes an e-mail, or
+ * copies the phone number or the e-mail address to the clipboard.
  */
 #include "ProductScreenState.h"
 
@@ -15,6 +17,8 @@
 #include "global/urllauncher.h"
 #include "arguments/routearguments.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 
 #include <memory>
@@ -25,6 +29,23 @@
 // The QtInfoMsg threshold keeps the qCDebug lines below silent unless a logging rule turns them
 // on.
 Q_LOGGING_CATEGORY(lcProduct, "tolvana.product", QtInfoMsg)
+
+// The entries of the title bar menu. The page passes them to menuAction() as plain numbers, so the
+// values are fixed.
+enum MenuEntry {
+    CallOwner = 0,
+    EmailOwner = 1,
+    CopyPhone = 2,
+    CopyEmail = 3,
+};
+
+// Puts the text on the system clipboard and says so, because a copy has no visible effect of its
+// own.
+void copyToClipboard(const QString &text, const QString &confirmation)
+{
+    QGuiApplication::clipboard()->setText(text);
+    Messenger::instance()->show(confirmation, 2000);
+}
 
 } // namespace
 
@@ -174,8 +195,9 @@
     const auto product = shownProduct();
     if (!product)
         return;
-    // Until the contact is bought both values are empty, whatever the reply holds, and
-    // menuAction() then answers with its "No ... was provided." messages.
+    // Until the contact is bought both values are empty, whatever the reply holds. menuAction()
+    // reads only these two, so it then has nothing to call, write to or copy, and answers with its
+    // "No ... was provided." messages.
     const QString phone = m_hasPurchased ? product->ownerText(QStringLiteral("phone")) : QString();
     const QString email = m_hasPurchased ? product->ownerText(QStringLiteral("email")) : QString();
     if (phone == m_ownerPhone && email == m_ownerEmail)
@@ -367,17 +389,30 @@
 
 void ProductScreenState::menuAction(int value)
 {
-    // 0 calls the owner and 1 writes an e-mail; other values do nothing.
-    if (value == 0) {
+    // The two entries for the phone share one check for an empty value, and so do the two for the
+    // e-mail address; an empty value never replaces what the clipboard holds.
+    switch (value) {
+    case CallOwner:
+    case CopyPhone:
         if (m_ownerPhone.isEmpty())
             Messenger::instance()->show(QStringLiteral("No phone number was provided."), 2000);
+        else if (value == CopyPhone)
+            copyToClipboard(m_ownerPhone, QStringLiteral("Phone number copied."));
         else
             UrlLaunch::makePhoneCall(m_ownerPhone);
-    } else if (value == 1) {
+        break;
+    case EmailOwner:
+    case CopyEmail:
         if (m_ownerEmail.isEmpty())
             Messenger::instance()->show(QStringLiteral("No Email address was provided."), 2000);
+        else if (value == CopyEmail)
+            copyToClipboard(m_ownerEmail, QStringLiteral("Email address copied."));
         else
             UrlLaunch::launchEmail(m_ownerEmail);
+        break;
+    default:
+        // Other values do nothing.
+        break;
     }
 }
 
